`theory --setting 3` works out the long-run figures of every setting and then prints one of them, so a script that asks for settings one by one pays for the full set each time. With `--tail N --tsv`, the dry-stretch tails of all requested settings stay in memory until the last one is done, although each output line needs only one.

Work out long-run figures just for the requested settings, and let TSV output finish one setting before starting the next. Printed text and order must stay the same. Partial TSV output after a failure midway is acceptable.

The spec sheet starts by calling `theory::DefaultLongRun()`, which returns the long-run figures of every setting level. Only after that does `WriteSpecSheet` look at `settings` and copy out the entries it needs. The cost of the long-run part is therefore the same whether the user asks for one setting or for all. The volatility half of the same function already behaves better, because it calls `ComputeVolatility` once per entry of `settings`.

Take `theory --setting 3` as an example. Today `settings` holds the single value 3, `all` holds six `LongRunFigures`, `chosen` receives a copy of `all[2]`, and the other five results are thrown away. With the per-setting approach, `ComputeLongRun` runs once, on the model of setting 3, and nothing is discarded. A script that loops over the six settings today triggers thirty-six long-run computations across its six processes, and it should trigger six.

`LongRun.h` declares `ComputeLongRun(const CycleModel&)`, and `DefaultCycleModel(s)` is already what the volatility loop passes to `ComputeVolatility`. I can fetch that model once per setting and give it to both functions. The model is worked out once per process and returned by reference, so holding it as a `const theory::CycleModel&` copies nothing. Since the type's name now appears in this code, I include `CycleModel.h` directly instead of relying on another header to bring it in.

This rests on one assumption: `DefaultLongRun` probably does no more than apply `ComputeLongRun` to the default model of each level. The header describes it as every setting level of the machine with its own tables, and it describes the default model in nearly the same words, so I expect identical values. It still has to be checked, because the TSV line prints 18 significant digits and would reveal even a tiny difference.

The tail has a different problem. Every requested setting needs its own computation there, so there is no wasted work to drop, but `WriteTail` collects all the `DryStretchTail` objects in `tails` before it writes anything. Each object carries two vectors of `Real`, with an entry for every length from 0 up to the requested number of games. The TSV branch then visits the tails one at a time and never needs two of them together.

For `theory --tail 100000 --tsv` with all settings, each vector has 100001 entries, so one tail holds 200002 values and six tails hold 1200012. Where a `long double` takes 16 bytes, that is about 19 MB of live data at the peak. If each tail is computed, formatted and destroyed before the next one starts, the peak is one tail, or about 3.2 MB, and the allocator can reuse the same blocks for the next setting. The six output lines are the same, because each still comes from `TailTsvLine` with the same tail and the same `games`.

The table form cannot work this way. `SpecSheetRows`, `VolatilityRows` and `TailTableRows` each take a vector with one element per setting, and their rows run across the settings, so every column must be known before the first row is complete. I could call `TailTableRows` with one tail at a time and join the resulting cells, but that would make this code depend on the exact layout of the rows in order to save some memory on output meant for people. I leave the tables collecting their inputs and only reserve the vectors up front, since the count is known.

Because the two forms now need their data in different ways, a `tsv` flag inside one function no longer fits well. The data gathering would have to move into each branch, and the two branches would share only the parameter list. I split each writer into a table function and a TSV function and let `RunTheoryCommand` choose between them using the `tsv` value it already has. This also removes the comment about entry `i` of `chosen` and `volatility` belonging to the same setting: in the TSV loop both figures come from one model in one statement, so there are no parallel indices to keep aligned.

Running the settings on several threads would shorten the default case, where all six are requested, and I considered it. It would bring thread start-up and failure handling into a command that is otherwise sequential, and it would require confirming that the theory functions can run concurrently. It would also keep several tails alive at once, which works against the memory goal. Dropping the unneeded work is simpler and helps on any machine.

One effect is observable. Today all figures exist before the TSV header is written, so an exception during the computation leaves `out` untouched. With one setting handled at a time, the header and the lines of earlier settings may already be written when a later setting fails, for example because memory runs out. Collecting the finished lines in strings would avoid that, but a reader of the TSV should already treat a failed process as incomplete output, and the smaller peak makes such a failure less likely. I accept this and do not add the buffer.

The order of the output does not depend on the new structure. Each TSV loop walks `settings` from front to back, as the present loops do, and writes one newline after the header and one after each line. In the table form, the spec sheet section still comes before the volatility section. The selection of settings and the check of the `--tail` count both happen before any writer is called, so a bad value still produces its message without any figures.

The most useful test compares the single-setting runs with the full one. For each setting from 1 to 6, the data line of `theory --setting S --tsv` should equal line S after the header in `theory --tsv`. The same comparison for `--tail 500 --tsv` covers the tail, and both should use exact string equality so that all the printed digits count. To pin the assumption about the long-run figures, the full TSV should also match lines built directly from `DefaultLongRun` and `ComputeVolatility`.

The table form deserves a test as well: the cell for setting 3 in `theory` should equal the only value cell in `theory --setting 3`, row by row, in both sections. I would not assert on time or memory, because such checks are fragile. The saved work follows from the structure, as no code path here asks for the figures of a setting that is not in the list.

@@ -2,7 +2,8 @@
  * Runs the theory command. It refuses bare arguments and hands --line, --since and --quit-after,
  * in that order, to the hall questions. Otherwise it prints either the spec and volatility sheet
  * or, with --tail, the dry-stretch tail, for one setting or for all. The settings come from
- * --setting through ParseSettingChoice and default to all.
+ * --setting through ParseSettingChoice and default to all. Only the settings asked for are worked
+ * out, and the --tsv forms finish the line of one setting before they start on the next.
  */
 #include "TheoryCommand.h"
 
@@ -11,6 +12,7 @@
 #include "AnalysisInputs.h"
 #include "CliTexts.h"
 #include "CommandOptions.h"
+#include "CycleModel.h"
 #include "DryStretch.h"
 #include "HallCommand.h"
 #include "HallText.h"
@@ -44,38 +46,50 @@
   return settings;
 }
 
-void WriteSpecSheet(std::ostream& out, const std::vector<int>& settings, bool tsv) {
-  const std::vector<theory::LongRunFigures> all = theory::DefaultLongRun();
-  std::vector<theory::LongRunFigures> chosen;
-  // DefaultLongRun is indexed by setting minus one: setting 3 takes all[2].
-  for (int s : settings) chosen.push_back(all[static_cast<size_t>(s - 1)]);
+// The tables have one column per setting, so the figures of every setting asked for are gathered
+// before the first row.
+void WriteSpecSheetTables(std::ostream& out, const std::vector<int>& settings) {
+  std::vector<theory::LongRunFigures> figures;
   std::vector<theory::Volatility> volatility;
-  for (int s : settings)
-    volatility.push_back(theory::ComputeVolatility(theory::DefaultCycleModel(s)));
-  if (!tsv) {
-    WriteSection(out, theory::kSpecSheetCaption, theory::SpecSheetRows(chosen));
-    WriteSection(out, theory::kVolatilityCaption, theory::VolatilityRows(volatility));
-    return;
+  figures.reserve(settings.size());
+  volatility.reserve(settings.size());
+  for (int s : settings) {
+    const theory::CycleModel& model = theory::DefaultCycleModel(s);
+    figures.push_back(theory::ComputeLongRun(model));
+    volatility.push_back(theory::ComputeVolatility(model));
   }
+  WriteSection(out, theory::kSpecSheetCaption, theory::SpecSheetRows(figures));
+  WriteSection(out, theory::kVolatilityCaption, theory::VolatilityRows(volatility));
+}
+
+void WriteSpecSheetTsv(std::ostream& out, const std::vector<int>& settings) {
   out << theory::SpecSheetTsvHeader() << '\n';
-  // chosen and volatility come from the same settings list, so entry i of each belongs to the same
-  // setting.
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    out << theory::SpecSheetTsvLine(chosen[i], volatility[i]) << '\n';
+  for (int s : settings) {
+    const theory::CycleModel& model = theory::DefaultCycleModel(s);
+    out << theory::SpecSheetTsvLine(theory::ComputeLongRun(model), theory::ComputeVolatility(model))
+        << '\n';
   }
 }
 
-void WriteTail(std::ostream& out, const std::vector<int>& settings, int32_t games, bool tsv) {
+// One column per setting here too, so all the tails are held at once.
+void WriteTailTable(std::ostream& out, const std::vector<int>& settings, int32_t games) {
   std::vector<theory::DryStretchTail> tails;
+  tails.reserve(settings.size());
   for (int s : settings) {
     tails.push_back(theory::ComputeDryStretchTail(theory::DefaultCycleModel(s), games));
   }
-  if (!tsv) {
-    WriteSection(out, theory::kTailCaption, theory::TailTableRows(tails, games));
-    return;
+  WriteSection(out, theory::kTailCaption, theory::TailTableRows(tails, games));
+}
+
+// A tail has an entry for every length up to `games`, so each one is dropped once its line is
+// written.
+void WriteTailTsv(std::ostream& out, const std::vector<int>& settings, int32_t games) {
+  out << theory::TailTsvHeader() << '\n';
+  for (int s : settings) {
+    const theory::DryStretchTail tail =
+        theory::ComputeDryStretchTail(theory::DefaultCycleModel(s), games);
+    out << theory::TailTsvLine(tail, games) << '\n';
   }
-  out << theory::TailTsvHeader() << '\n';
-  for (const theory::DryStretchTail& tail : tails) out << theory::TailTsvLine(tail, games) << '\n';
 }
 
 }  // namespace
@@ -109,7 +123,11 @@
   if (!settings) return kBadUsage;
   const bool tsv = options.HasFlag("--tsv");
   if (!options.Has("--tail")) {
-    WriteSpecSheet(out, *settings, tsv);
+    if (tsv) {
+      WriteSpecSheetTsv(out, *settings);
+    } else {
+      WriteSpecSheetTables(out, *settings);
+    }
     return kOk;
   }
   // Beyond the horizon every chance is below what a long double holds.
@@ -119,7 +137,11 @@
     err << games.status.Message << '\n';
     return ExitStatusOf(games.status);
   }
-  WriteTail(out, *settings, games.value, tsv);
+  if (tsv) {
+    WriteTailTsv(out, *settings, games.value);
+  } else {
+    WriteTailTable(out, *settings, games.value);
+  }
   return kOk;
 }
 
